The about page's download QR code is a plain black-and-white square, so nothing in it shows whose app it opens once the image is printed or passed on. Builders can already set the link with ZJ_APP_DOWNLOAD_URL. We also want a build setting, ZJ_APP_DOWNLOAD_MARK, that puts the shop's white heart on a red tile in the middle of the code. The marked code must stay scannable, with a clean margin around the tile. If the link is too long for that at a readable module size, the plain code should be drawn instead. The setting is off by default, and the image then stays exactly as it is.

Today downloadCode fills the canvas white, encodes ZJ_APP_DOWNLOAD_URL with QRcode_encodeString at QR_ECLEVEL_M, and paints every dark module in one near-black colour. The link is the only thing a build can choose, through the #ifndef block at the top. Nothing in the picture says which shop it belongs to, and that matters once the code leaves the about page.

The obvious shortcut is to paint a heart over the finished code and leave the rest alone. I don't want that, because the painted area destroys modules, and level M corrects only about 15 percent of the codewords. Dirt, glare or a poor print would have to share that budget with the mark. The level has to go up together with the mark, so the two must be one decision in the code.

Level H corrects roughly 30 percent of the codewords, and the price is more modules for the same link. I limit the mark to a square field whose side is at most a fifth of the code's side, so it never covers more than 4 percent of the modules. That leaves most of the correction for real damage. The share of codewords touched is higher than the share of modules, because one codeword spans eight modules, but it should still be well inside what H can repair.

The field should sit on whole modules. A QR code always has an odd number of modules per side, so an odd field leaves the same number of modules on both sides. markSide therefore takes modules / 5 and subtracts one when the result is even. For 29 modules it gives 5, for 33 modules it turns 6 into 5, and for 37 modules it gives 7. The smallest code, with 21 modules, gets 3, so the result is always positive.

Inside the field I skip the dark modules instead of painting white over them. The shape function already returns 1.0 for points outside the code, and the field can do the same. That avoids a second white layer and keeps the neighbouring modules sharp, because the field's edges are module edges and those lie on whole pixels. The tile is then inset by half a module, so a white margin separates it from the modules around it.

For the drawing I use what the icon set already offers: glyph::heart in kWhiteInk on a rounded tile in kShopRed. drawLogo also exists, but it is laid out in a 260 x 90 box. In a square field its letters would be tiny, whereas a heart still reads at about thirty pixels.

The default link makes a good worked example. It has 41 characters, which fit version 3 at level M, so the code has 29 modules per side. The module size is 400 / 37, which is 10 pixels in integer division, and the offset is (400 - 290) / 2, or 55. With the option at 0 the new code makes the same call at the same level, gets the same numbers and clears no field, so the picture is unchanged.

With the option at 1 the same link needs version 5 at level H, which has 37 modules per side. The module size becomes 400 / 45, or 8 pixels, and the offset becomes 52. The field is 7 modules wide and starts at module 15, so it covers pixels 172 to 228 in both directions. Half a module of margin is 4 pixels, which leaves a tile of 48 pixels running from 176 to 224. The heart's box is 0.7 of that, 33.6 pixels, centred in the tile. The field takes 49 of 1369 modules, about 3.6 percent.

Long links need a limit, because level H makes the modules shrink quickly. I set the floor for a marked code at 6 pixels per module, which allows up to 57 modules in the 400 pixel image. That is version 10, which holds 119 bytes at level H. Below the floor, downloadCode encodes the link again at level M and draws no mark. An unmarked code at level H would give away module size for nothing, so the fallback has to change the level as well as drop the heart.

A link of 200 bytes shows this path. At level H it needs version 15 with 77 modules, and 400 / 85 gives 4 pixels, which is below 6. The second encoding at level M gives version 10 with 57 modules and 400 / 65, or 6 pixels, with an offset of 29. That is the same plain code as with the option off. The floor applies only to the marked code, so a plain code may still have smaller modules, as it may today.

Encoding can also fail altogether. A link may exceed the capacity of level H and still fit at level M, so an empty result from the first attempt has to lead to the same fallback. The check for a null code stays after both attempts, and a link that fits at neither level leaves the white square, as now. Because the pointer may be assigned a second time, it can no longer be const, but its deleter remains QRcode_free, so the first code is released on reassignment.

I make this a macro with a default of 0, next to the one for the link, because both are choices of the build. ImageSpec holds a plain function pointer that takes only a Canvas, so a run-time parameter would mean changing the table that all image groups share. I turn the macro into a constant instead of wrapping code in #if, so the marked path is compiled in every build and cannot quietly break. Builders will probably pass the value the same way as the link, and it still has to be checked that changing it regenerates the image.

One cost is worth accepting knowingly. From version 7 upwards some versions have an alignment pattern at the centre, and the field covers it. Scanners normally locate the code by its three corner patterns and the other alignment patterns, so this should be harmless at these sizes. The corner patterns and the timing lines are never touched, because the field stays around the middle.

A test should pin down the default first: with the option at 0, the 400 x 400 pixels must equal those of a plain level M code. With the option at 1, a decoder should read the exact link back from the image, the pixel at (174, 174) should be white for the default link, and the one at (200, 178) should be red. A third case with a 200 byte link should match the plain code pixel for pixel, which covers both the fallback and its change of level.

@@ -1,7 +1,8 @@
 // Images of the member centre and the sales screens: the settings button,
 // the order and menu row icons, the order count badge, the address card
 // marks and actions, red packets and points, the download QR code of the
-// about page, the sales entries and the ID-card rotate button.
+// about page (plain, or with the shop's heart in its middle), the sales
+// entries and the ID-card rotate button.
 
 #include <qrencode.h>
 
@@ -15,6 +16,12 @@
 
 #ifndef ZJ_APP_DOWNLOAD_URL
 #define ZJ_APP_DOWNLOAD_URL "http://shop.example.com/app/download.html"
+#endif
+
+// 1 puts the shop's heart in the middle of the download QR code, 0 leaves
+// the code plain.
+#ifndef ZJ_APP_DOWNLOAD_MARK
+#define ZJ_APP_DOWNLOAD_MARK 0
 #endif
 
 namespace imagegen {
@@ -91,21 +98,79 @@
     c.fill(place(glyph::shell(), 2, 2, 39), rgba(250, 182, 40));
 }
 
+// Whether the download code is to carry the heart. The modules under it are
+// lost to a scanner, so a marked code is encoded at the highest error
+// correction level, which takes more modules for the same link.
+const bool kMarkDownloadCode = ZJ_APP_DOWNLOAD_MARK != 0;
+
+// The smallest module of a marked code, in pixels. A link so long that its
+// modules would come out smaller gets the plain code.
+const int kMinMarkedModule = 6;
+
+using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The download link as a QR code of the smallest version that holds it at
+// the given error correction level; empty when none does.
+CodePtr encodeDownloadLink(QRecLevel level)
+{
+    return CodePtr(
+        QRcode_encodeString(ZJ_APP_DOWNLOAD_URL, 0, level, QR_MODE_8, 1), QRcode_free);
+}
+
+// The side of a module in whole pixels when the code and its quiet zone,
+// four modules on each side, have to fit the given width.
+int moduleSize(int modules, int width)
+{
+    return width / (modules + 8);
+}
+
+// The side, in modules, of the field kept free for the heart: at most a
+// fifth of the code's side (4 percent of its area), and odd as the code's
+// side is, so that the field is centred on whole modules.
+int markSide(int modules)
+{
+    const int side = modules / 5;
+    return side % 2 != 0 ? side : side - 1;
+}
+
+// The mark in its free field at (x, y): a white heart on a rounded red tile,
+// with a white margin between the tile and the modules around it.
+void drawCodeMark(Canvas& c, double x, double y, double side, double margin)
+{
+    const double tile = side - 2.0 * margin;
+    const double heart = tile * 0.7;
+    const double inset = margin + (tile - heart) / 2.0;
+    c.fill(roundRect(x + margin, y + margin, tile, tile, tile / 5.0), kShopRed);
+    c.fill(place(glyph::heart(), x + inset, y + inset, heart), kWhiteInk);
+}
+
 // The about page's QR code, 400 x 400: the app's download link, dark
 // modules on white with the standard quiet zone, module edges on whole
-// pixels.
+// pixels. With ZJ_APP_DOWNLOAD_MARK the heart sits in the middle, unless the
+// link is too long for it.
 void downloadCode(Canvas& c)
 {
     c.fill(rect(0, 0, c.width(), c.height()), kWhiteInk);
-    const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString(ZJ_APP_DOWNLOAD_URL, 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+    CodePtr code = encodeDownloadLink(kMarkDownloadCode ? QR_ECLEVEL_H : QR_ECLEVEL_M);
+    const bool marked = kMarkDownloadCode && code
+        && moduleSize(code->width, c.width()) >= kMinMarkedModule;
+    if (kMarkDownloadCode && !marked)
+    {
+        // No room for the heart: the plain code, with its larger modules.
+        code = encodeDownloadLink(QR_ECLEVEL_M);
+    }
     if (!code)
     {
         return;
     }
     const int modules = code->width;
-    const int size = c.width() / (modules + 8);
+    const int size = moduleSize(modules, c.width());
     const int offset = (c.width() - modules * size) / 2;
+    // The free field spans the modules from `first` up to `last`, exclusive,
+    // both ways; it is empty in a plain code.
+    const int field = marked ? markSide(modules) : 0;
+    const int first = (modules - field) / 2;
+    const int last = first + field;
     const std::vector<unsigned char> data(code->data, code->data + modules * modules);
     const Shape dark = [=](double x, double y) {
         const int col = static_cast<int>(std::floor((x - offset) / size));
@@ -114,9 +179,18 @@
         {
             return 1.0;
         }
+        if (col >= first && col < last && row >= first && row < last)
+        {
+            return 1.0;
+        }
         return (data[static_cast<std::size_t>(row) * modules + col] & 1) != 0 ? -1.0 : 1.0;
     };
     c.fill(dark, rgba(34, 34, 34));
+    if (marked)
+    {
+        const int corner = offset + first * size;
+        drawCodeMark(c, corner, corner, field * size, size / 2.0);
+    }
 }
 
 // Rotating the ID-card photo, 80 x 80: a turning arrow on a light disc.
